isKeyword() misses names that cannot stand bare in a statement on the engines we support. Reserved words such as USE, PRECISION, VERBOSE and AUTOINCREMENT are not recognised. Neither are PostgreSQL's system columns such as xmin and tableoid, or SQLite's _rowid_, although ctid, oid and rowid are. isBareIdentifier() therefore approves them, and the user only finds out when the database refuses the statement or reads it differently. Such names should be refused up front in any letter case, with the existing reserved-word reason. Names recognised as keywords today must stay recognised.

isKeyword() upper-cases the word and looks it up in one set, built from a literal list. Its comment says the list holds the reserved words of SQL Server, PostgreSQL and SQLite that cannot stand bare as a table or column name. The lookup is fine, but the list falls short of that description. isBareIdentifier() relies on it to refuse such names, so a missing word means a name is approved that at least one engine will not take bare.

The gaps affect all three engines. SQL Server reserves USE, PRECISION, EXTERNAL, DISK and the OPENQUERY family, and none of them is in the list. PostgreSQL reserves CURRENT_ROLE and CURRENT_CATALOG. It also has words such as BINARY, FREEZE, VERBOSE and OVERLAPS, which it accepts bare only as a function or type name, so they fail as a table or column name. SQLite reserves AUTOINCREMENT. Several of these, PRECISION, EXTERNAL and DISK above all, are words a user could easily choose for a field.

The second gap concerns system columns. The present list has ROWID, OID and CTID right after WRITETEXT, so it already treats a built-in column name as unusable. It stops there, though: PostgreSQL also has xmin, xmax, cmin, cmax and tableoid, and SQLite accepts _rowid_ as another spelling of rowid. Of these, xmin and xmax are the most dangerous, because they look like ordinary names for a range. PostgreSQL refuses to create a column with such a name. In SQLite, a user column called _rowid_ is accepted but hides the row id under that spelling.

Take "precision" as an example. Today word.toUpper() gives "PRECISION", words.contains() returns false, and the keyword check in isBareIdentifier() lets the name through. With the word in the list, isKeyword() returns true and the reason becomes “precision”是数据库保留字. "xmin" goes the same way: today "XMIN" is not found, and afterwards the system column lookup finds it. "rowid" is already recognised today and must still be recognised, even though the entry that matches it moves to a different set.

I keep the reserved words in one list instead of splitting it by engine. isKeyword() takes only the word, so it could not choose between engine lists anyway, and the contract is that a bare name works on every supported engine. Per-engine tables would also repeat SELECT, FROM and most of the common words three times. What does help is strict alphabetical order. At present ANALYSE, ARRAY, BOTH, INITIALLY, TRAILING and a few others are tacked on after WRITETEXT, which makes it hard to compare the list with an engine's documentation. I move them to their sorted positions while I put in the missing words.

The system columns get a small helper of their own, isSystemColumn(), because they are not reserved words and would not be found in any reserved word table. Someone checking the main list against the documentation would otherwise be tempted to delete them as mistakes. ROWID, OID and CTID move there together with the new names, so the comment above the main list becomes strictly accurate. The helper takes a name that is already in upper case, which lets isKeyword() convert the word once and use the result for both lookups.

I considered giving system columns a separate reason text, since strictly speaking xmin is not a reserved word. However, ctid and rowid already produce the reserved-word text today, and it tells the user what matters: the database keeps this name for itself. Changing it would alter an existing message for little gain, so the wording stays and the new names share it.

Quoting the identifiers instead of refusing them is another possible route. The header states that statements are built by concatenation with bare identifiers, so quoting would have to reach every place that writes a table or column name into SQL. That is a much larger change than correcting what this check knows, and the check would still be needed until every one of those places was converted.

The visible effect is that some names which pass today will be refused. For callers that pass a why pointer, such as the table maintenance and autonumber code, the user probably sees the reason. Other callers, including common/dataset.cpp, pass nullptr and a limit of 1000. There I still have to check what happens when an existing table already has a column called Use or Precision. On SQL Server such a column could not have been used bare anyway, but a database on SQLite may contain one that works today, so this is the case to look at by hand.

The match is still on the whole word, so names that merely contain one of the new entries are unaffected. "UsePrice" becomes "USEPRICE" and "xmin_value" becomes "XMIN_VALUE", and neither is in either set. The leading underscore of _rowid_ needs no special handling in the lookup, because "_ROWID_" is stored as a complete entry. Chinese names are unaffected too, because every entry is plain Latin text.

A test should pin down both directions. isKeyword() should return true for use, Precision, VERBOSE, autoincrement, xmin, TableOid and _rowid_, and still for the words that change position: rowid, oid, ctid, analyse, array, both, initially and trailing. It should return false for UsePrice, xmin_value and 客户. For isBareIdentifier(), one new reserved word and one system column should each yield false and the reason containing the name exactly as the caller wrote it, because the message uses name and not the upper-cased copy.

@@ -2,7 +2,8 @@
  * Builds SQL text. escaped() doubles single quotes, and quoted() also wraps the value in quotes.
  * isBareIdentifier() checks, in this order, for emptiness, a leading digit, each character, the
  * keyword set of isKeyword() and a UTF-8 byte limit. The first check that fails is reported
- * through why.
+ * through why. The keyword set joins the reserved words of SQL Server, PostgreSQL and SQLite
+ * with the names of the system columns of PostgreSQL and SQLite.
  */
 #include "common/sqltext.h"
 
@@ -23,46 +24,65 @@
     return QLatin1Char('\'') + escaped(value) + QLatin1Char('\'');
 }
 
+// Columns that PostgreSQL or SQLite adds to a table by itself. They are not reserved words, but
+// PostgreSQL refuses a column named like its own, and in SQLite such a column hides the row id.
+static bool isSystemColumn(const QString& upperName)
+{
+    static const QSet<QString> columns = {
+        QStringLiteral("CMAX"), QStringLiteral("CMIN"), QStringLiteral("CTID"),
+        QStringLiteral("OID"), QStringLiteral("ROWID"), QStringLiteral("TABLEOID"),
+        QStringLiteral("XMAX"), QStringLiteral("XMIN"), QStringLiteral("_ROWID_"),
+    };
+    return columns.contains(upperName);
+}
+
 bool isKeyword(const QString& word)
 {
     // Reserved words of SQL Server, PostgreSQL and SQLite that cannot stand
     // bare as a table or column name.
     static const QSet<QString> words = [] {
         const char* list[] = {
-            "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUTHORIZATION", "BACKUP", "BEGIN",
-            "BETWEEN", "BREAK", "BROWSE", "BULK", "BY", "CASCADE", "CASE", "CAST", "CHECK",
-            "CHECKPOINT", "CLOSE", "CLUSTERED", "COALESCE", "COLLATE", "COLUMN", "COMMIT",
-            "COMPUTE", "CONSTRAINT", "CONTAINS", "CONTINUE", "CONVERT", "CREATE", "CROSS",
-            "CURRENT", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER",
-            "CURSOR", "DATABASE", "DEALLOCATE", "DECLARE", "DEFAULT", "DEFERRABLE", "DELETE",
-            "DENY", "DESC", "DISTINCT", "DISTRIBUTED", "DO", "DOUBLE", "DROP", "DUMP", "ELSE",
-            "END", "ERRLVL", "ESCAPE", "EXCEPT", "EXEC", "EXECUTE", "EXISTS", "EXIT", "FALSE",
-            "FETCH", "FILE", "FILLFACTOR", "FOR", "FOREIGN", "FREETEXT", "FROM", "FULL",
-            "FUNCTION", "GLOB", "GOTO", "GRANT", "GROUP", "HAVING", "HOLDLOCK", "IDENTITY",
-            "IF", "ILIKE", "IN", "INDEX", "INNER", "INSERT", "INTERSECT", "INTO", "IS", "ISNULL",
+            "ADD", "ALL", "ALTER", "ANALYSE", "ANALYZE", "AND", "ANY", "ARRAY", "AS", "ASC",
+            "ASYMMETRIC", "AUTHORIZATION", "AUTOINCREMENT", "BACKUP", "BEGIN", "BETWEEN",
+            "BINARY", "BOTH", "BREAK", "BROWSE", "BULK", "BY", "CASCADE", "CASE", "CAST", "CHECK",
+            "CHECKPOINT", "CLOSE", "CLUSTERED", "COALESCE", "COLLATE", "COLLATION", "COLUMN",
+            "COMMIT", "COMPUTE", "CONCURRENTLY", "CONSTRAINT", "CONTAINS", "CONTAINSTABLE",
+            "CONTINUE", "CONVERT", "CREATE", "CROSS", "CURRENT", "CURRENT_CATALOG",
+            "CURRENT_DATE", "CURRENT_ROLE", "CURRENT_SCHEMA", "CURRENT_TIME", "CURRENT_TIMESTAMP",
+            "CURRENT_USER", "CURSOR", "DATABASE", "DBCC", "DEALLOCATE", "DECLARE", "DEFAULT",
+            "DEFERRABLE", "DELETE", "DENY", "DESC", "DISK", "DISTINCT", "DISTRIBUTED", "DO",
+            "DOUBLE", "DROP", "DUMP", "ELSE", "END", "ERRLVL", "ESCAPE", "EXCEPT", "EXEC",
+            "EXECUTE", "EXISTS", "EXIT", "EXTERNAL", "FALSE", "FETCH", "FILE", "FILLFACTOR",
+            "FOR", "FOREIGN", "FREETEXT", "FREETEXTTABLE", "FREEZE", "FROM", "FULL", "FUNCTION",
+            "GLOB", "GOTO", "GRANT", "GROUP", "HAVING", "HOLDLOCK", "IDENTITY", "IDENTITYCOL",
+            "IDENTITY_INSERT", "IF", "ILIKE", "IN", "INDEX", "INITIALLY", "INNER", "INSERT",
+            "INTERSECT", "INTO", "IS", "ISNULL",
             "JOIN", "KEY", "KILL", "LATERAL", "LEADING", "LEFT", "LIKE", "LIMIT", "LINENO",
             "LOAD", "LOCALTIME", "LOCALTIMESTAMP", "MERGE", "NATIONAL", "NATURAL", "NOCHECK",
             "NONCLUSTERED", "NOT", "NOTNULL", "NULL", "NULLIF", "OF", "OFF", "OFFSET", "OFFSETS",
-            "ON", "ONLY", "OPEN", "OPTION", "OR", "ORDER", "OUTER", "OVER", "PERCENT", "PIVOT",
-            "PLACING", "PLAN", "PRIMARY", "PRINT", "PROC", "PROCEDURE", "PUBLIC", "RAISERROR",
-            "READ", "RECONFIGURE", "REFERENCES", "REGEXP", "REPLICATION", "RESTORE", "RESTRICT",
+            "ON", "ONLY", "OPEN", "OPENDATASOURCE", "OPENQUERY", "OPENROWSET", "OPENXML", "OPTION",
+            "OR", "ORDER", "OUTER", "OVER", "OVERLAPS", "PERCENT", "PIVOT", "PLACING", "PLAN",
+            "PRECISION", "PRIMARY", "PRINT", "PROC", "PROCEDURE", "PUBLIC", "RAISERROR", "READ",
+            "READTEXT", "RECONFIGURE", "REFERENCES", "REGEXP", "REPLICATION", "RESTORE", "RESTRICT",
             "RETURN", "RETURNING", "REVERT", "REVOKE", "RIGHT", "ROLLBACK", "ROWCOUNT",
-            "ROWGUIDCOL", "RULE", "SAVE", "SCHEMA", "SELECT", "SESSION_USER", "SET", "SETUSER",
+            "ROWGUIDCOL", "RULE", "SAVE", "SCHEMA", "SECURITYAUDIT", "SELECT",
+            "SEMANTICKEYPHRASETABLE", "SEMANTICSIMILARITYDETAILSTABLE", "SEMANTICSIMILARITYTABLE",
+            "SESSION_USER", "SET", "SETUSER",
             "SHUTDOWN", "SIMILAR", "SOME", "STATISTICS", "SYMMETRIC", "SYSTEM_USER", "TABLE",
-            "TABLESAMPLE", "TEXTSIZE", "THEN", "TO", "TOP", "TRAN", "TRANSACTION", "TRIGGER",
-            "TRUE", "TRUNCATE", "UNION", "UNIQUE", "UNPIVOT", "UPDATE", "USER", "USING", "VALUES",
-            "VARIADIC", "VARYING", "VIEW", "WAITFOR", "WHEN", "WHERE", "WHILE", "WINDOW", "WITH",
-            "WRITETEXT", "ROWID", "OID", "CTID", "ANALYSE", "ANALYZE", "ARRAY", "ASYMMETRIC",
-            "BOTH", "INITIALLY", "TRAILING",
+            "TABLESAMPLE", "TEXTSIZE", "THEN", "TO", "TOP", "TRAILING", "TRAN", "TRANSACTION",
+            "TRIGGER", "TRUE", "TRUNCATE", "TRY_CONVERT", "TSEQUAL", "UNION", "UNIQUE", "UNPIVOT",
+            "UPDATE", "UPDATETEXT", "USE", "USER", "USING", "VALUES", "VARIADIC", "VARYING",
+            "VERBOSE", "VIEW", "WAITFOR", "WHEN", "WHERE", "WHILE", "WINDOW", "WITH", "WRITETEXT",
         };
         QSet<QString> s;
         for (const char* w : list)
             s.insert(QString::fromLatin1(w));
         return s;
     }();
-    // The list is in upper case, so the word is upper-cased first; select, Select and SELECT all
+    // Both sets are in upper case, so the word is upper-cased first; select, Select and SELECT all
     // match.
-    return words.contains(word.toUpper());
+    const QString upper = word.toUpper();
+    return words.contains(upper) || isSystemColumn(upper);
 }
 
 bool isBareIdentifier(const QString& name, QString* why, int maxBytes)
@@ -88,7 +108,7 @@
         return fail(QStringLiteral("名称中不能有字符“%1”").arg(c));
     }
     // The keyword check comes after the character checks, so a name with a bad character is
-    // reported for that character.
+    // reported for that character. A system column such as xmin is refused here as well.
     if (isKeyword(name))
         return fail(QStringLiteral("“%1”是数据库保留字").arg(name));
     // The limit counts UTF-8 bytes, not characters. A Chinese character takes 3 bytes, so with the
